When a square takes over another square's attributes and its type changes with them, colours that suit only the new type get lost. A coloured block copied onto a letter square arrives as a block without its colour. The copied colours should fit the resulting type too, so the copy looks like its source.

CopyAttributes calls SetBackgroundColor, SetTextColor and SetBlockColor first and assigns SquareType last. As the comment there says, each setter checks the type the square has before the copy and drops a colour that does not fit it. The colours are therefore filtered by a type that the square is about to lose, and nothing applies them again once the source's type is in place.

Take a letter square whose BlockColor is clDefault and a source of type sqBlock whose BlockColor is 0x000000FF. SetBlockColor probably accepts a colour only on sqBlock, so today the target ends up as sqBlock with BlockColor still clDefault. With the new order it ends up with 0x000000FF. In the other direction, a block that takes over a letter square with BackgroundColor 0x0000FFFF probably keeps its old background today, and it gets 0x0000FFFF afterwards.

Simply moving the type assignment above the setters would lose colours that are copied now, such as the background that a letter square takes from a block. I keep the round of setters under the old type and add a second round under the new one, so every colour that arrives today still arrives. Assigning the colour fields directly would bypass the setters' rules even where the type does not change. The second round has to sit near the top, because the setters mark the square as having its own format, and that bit must still be replaced by the source's bit when Flags is copied further down.

The condition on sqClue stays as it is. If either square is a clue square, the type is kept and only the first round runs, so conversion of a clue square to a plain one, which also calls CopyAttributes, gets the same colours as before. A test should pin down both directions between sqLetter and sqBlock, a copy involving sqClue, and a source without sfOwnFormat, which must leave the target without that bit.

@@ -112,12 +112,20 @@
 
 void TSquare::CopyAttributes(const TSquare &source)
 {
-    // Each setter checks this square's type as it is before the copy, so a colour that does not
-    // fit it is dropped; the own-format bit they set is then replaced by the source's bit when
-    // Flags is copied below.
+    // Each setter drops a colour that does not fit the type this square has at that moment, so the
+    // colours are set under the old type and, where the type changes, again under the new one. The
+    // own-format bit they set is replaced by the source's bit when Flags is copied below.
     SetBackgroundColor(source.BackgroundColor);
     SetTextColor(source.TextColor);
     SetBlockColor(source.BlockColor);
+    // A clue square keeps its type and a plain square never turns into a clue square here, so the
+    // type still matches the object's class.
+    if (SquareType != sqClue && source.SquareType != sqClue) {
+        SquareType = source.SquareType;
+        SetBackgroundColor(source.BackgroundColor);
+        SetTextColor(source.TextColor);
+        SetBlockColor(source.BlockColor);
+    }
     SetItalic(source.Italic);
     SetBold(source.Bold);
     Letter = source.Letter;
@@ -130,10 +138,6 @@
     FormatInSolution = source.FormatInSolution;
     BlankInPuzzle = source.BlankInPuzzle;
     NoNumber = source.NoNumber;
-    // A clue square keeps its type and a plain square never turns into a clue square here, so the
-    // type still matches the object's class.
-    if (SquareType != sqClue && source.SquareType != sqClue)
-        SquareType = source.SquareType;
 }
 
 TClueSquare::TClueSquare(TGrid *grid, int col, int row, int cellSize)
